The echo server is supposed to be the floor that the load generator measures against, but it does more work than it needs to when a client pipelines commands. Every reply goes out in a write of its own, and each write waits for the previous one to complete. The measured floor therefore includes server overhead that grows with the pipeline depth. Replies that are ready at the same time should leave together in a single write. What the client receives must stay the same: the same packets, in the same order, including the answers to authentication.

The echo server exists to be the cheapest possible RCON peer. The load generator measures against it to find the cost of the client, the protocol and the loopback, so anything avoidable that this server does ends up in the number called the floor. The write side of `EchoConnection` does something avoidable.

Today the read handler decodes whatever arrived and calls `Send` once per packet. `Send` encodes the reply into its own string and pushes it onto `writes_`. `WriteNext` then sends only the front string, and its completion handler pops that string and starts the next write. The scheme is correct, because one `async_write` runs at a time and replies keep their order. However, it costs one asynchronous operation, one trip through the event loop and at least one send call per reply, even when all the replies are known at the same moment.

For a client that sends one command and waits for its answer, this makes no difference, since each read completes one packet and one reply is one write. The cost appears with pipelining. Suppose one read delivers ten commands, each with the body `ping`. Each reply is 4 bytes of body plus the 14 bytes of `kPacketOverhead`, so 18 bytes. The present code performs ten writes of 18 bytes, each started only after the previous one completes. Because the socket has `no_delay` set, the kernel has little reason to merge them, so the client probably wakes up more often as well.

What I want is for the ten replies to become one write of 180 bytes. The bytes on the stream are identical, since each packet still comes from `EncodePacket` and the packets are concatenated in the order in which they were decoded. RCON framing lives entirely in the size field, so a receiver on a TCP stream cannot rely on write boundaries anyway.

The simplest structure for this is two strings. `pending_` collects encoded replies and `sending_` holds the bytes of the write in flight. When no write is running and `pending_` has something in it, the two are swapped and `sending_` is written. When the write completes, `sending_` is cleared and the same function runs again, picking up whatever accumulated meanwhile. Suppose a first read yields three replies, and a second read yields two more while the first write is still running. The present code makes five writes for that, and the new code makes two, the first with three replies and the second with two.

I considered keeping the deque of strings and passing all its elements to `async_write` as a buffer sequence. That also gives one operation per batch, but it needs a vector of buffers, a count of how many elements the current write covers, and a separate heap block for most replies. Appending to one string costs a small copy, and these bodies are bounded by the packet size. The two strings also keep their capacity across swaps, so a steady connection soon stops growing them. The price is that a connection holds on to its largest batch size until it closes, which is acceptable for a measuring tool.

Another option is to wait for the write to finish before reading again, which would need only one buffer. I reject it because it changes how the server behaves under load. Today reading continues while a write is in flight, and a client that sends a long burst before it starts reading may depend on that. The handler therefore still calls `Read` as soon as it has queued its replies.

The buffer's lifetime needs care. The present comment relies on `push_back` leaving existing deque elements in place. A string gives no such guarantee, because appending may reallocate it. That is exactly why appends must go only to `pending_`, while `sending_` is touched only when no write is running. Short strings stored inside the object are safe too, because the completion handler keeps the connection alive through `self`, and the swap happens before the write starts. The old comment becomes false, so it has to be replaced by this rule.

The state of `sending_` can also serve as the in-flight flag. An encoded packet is never empty, so a non-empty `sending_` means that a write is running or has failed. On a write error the handler returns without clearing it, and no further write starts. That matches the present behaviour, where the failed front element stays in `writes_`, so the size never returns to 1 through a later push. A read that completes no packet, such as one that brings only half a frame, leaves `pending_` as it was, and the empty check keeps the server from issuing a zero-length write.

The endings of a connection should stay as they are. On a read error or a malformed stream the handler returns without reading again, while a write in flight still holds a reference and goes on to drain what was queued earlier. If `Feed` returns false, packets completed by that same chunk are not answered today, because the handler returns before it reaches the loop. I keep that by checking the result before anything is appended to `pending_`.

With the write side changed, the read handler is better off with one call that decodes the bytes, queues the replies and starts the write, returning false for a malformed stream. Choosing the reply moves into a small function of its own. It keeps both cases: an authentication request gets `kAuthResponse` with its own id, or with -1 when the password does not match, and anything else gets its body back as `kResponseValue`. A wrong password sent with id 7 yields a 14-byte packet with id -1 both before and after, and it may now share a write with the reply that follows it.

One cost deserves a mention. The first reply of a batch now waits until the rest of that read is encoded, whereas today its write starts at once. The read buffer is 8192 bytes and the smallest packet is 14 bytes, so one read completes at most about 585 packets, and encoding them is cheap next to that many separate writes. The `no_delay` option remains useful, because a batch is complete when it is written and should not be held back for a later one.

A test should pin down the byte stream, since the number of writes cannot be observed reliably from the other end of a TCP connection. It should send an authentication request and several commands in one send, then check that the replies decode to the expected ids, types and bodies in order. A second case should split a packet across two sends, and a third should send a burst large enough to span several reads, so that replies accumulate while a write is running. The interface is unaffected, so `load_main.cpp` keeps taking its port from `Port` as it does now.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// One client. The replies to all the packets that a read completes go out together, and so do
+// those that gather while a write is in flight: a client that pipelines its commands costs the
+// server one write per batch, not one per command.
 class EchoConnection : public std::enable_shared_from_this<EchoConnection> {
 public:
     EchoConnection(tcp::socket socket, const std::string& password) : socket_(std::move(socket)), password_(password) {}
@@ -25,41 +30,52 @@
     void Read()
     {
         socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](std::error_code error, std::size_t n) {
-            std::deque<Packet> packets;
             // A read error or an undecodable stream stops reading; with no handler left holding
             // it, the connection is destroyed.
-            if (error || !self->decoder_.Feed({self->buffer_.data(), n}, packets))
+            if (error || !self->Answer({self->buffer_.data(), n}))
                 return;  // the socket closes with the last reference
-            for (const Packet& packet : packets) {
-                if (packet.type == kAuth)
-                    self->Send({packet.body == self->password_ ? packet.id : -1, kAuthResponse, {}});
-                else
-                    self->Send({packet.id, kResponseValue, packet.body});
-            }
             self->Read();
         });
     }
 
 private:
-    void Send(const Packet& packet)
+    // Takes the next bytes of the stream and answers the packets they complete, in order. False
+    // when the stream is malformed; nothing from these bytes is answered then.
+    bool Answer(std::string_view bytes)
     {
-        writes_.push_back(EncodePacket(packet));
-        // Size 1 means no write is in flight. Later packets wait in the queue, so one async_write
-        // runs at a time and replies keep their order.
-        if (writes_.size() == 1)
-            WriteNext();
+        std::deque<Packet> packets;
+        if (!decoder_.Feed(bytes, packets))
+            return false;
+        for (const Packet& packet : packets)
+            pending_ += EncodePacket(ReplyTo(packet));
+        WriteNext();
+        return true;
+    }
+
+    // The verdict on a password, or a command's own text.
+    Packet ReplyTo(const Packet& packet) const
+    {
+        if (packet.type == kAuth)
+            return {packet.body == password_ ? packet.id : -1, kAuthResponse, {}};
+        return {packet.id, kResponseValue, packet.body};
     }
 
     void WriteNext()
     {
-        // The buffer points into the front string; a deque's push_back leaves existing elements in
-        // place, so queuing more does not move it.
-        asio::async_write(socket_, asio::buffer(writes_.front()), [self = shared_from_this()](std::error_code error, std::size_t) {
+        // Bytes in sending_ mean a write is in flight. Later replies wait in pending_, so one
+        // async_write runs at a time and replies keep their order.
+        if (!sending_.empty() || pending_.empty())
+            return;
+        // The buffer points into sending_, which nothing touches until the write completes; new
+        // replies are appended to pending_ alone, since appending may move a string's bytes.
+        // Swapping lets both strings keep their capacity for the next batches.
+        sending_.swap(pending_);
+        asio::async_write(socket_, asio::buffer(sending_), [self = shared_from_this()](std::error_code error, std::size_t) {
+            // After an error sending_ keeps its bytes, so no other write starts.
             if (error)
                 return;
-            self->writes_.pop_front();
-            if (!self->writes_.empty())
-                self->WriteNext();
+            self->sending_.clear();
+            self->WriteNext();
         });
     }
 
@@ -67,7 +83,8 @@
     const std::string& password_;
     std::array<char, 8192> buffer_;
     PacketDecoder decoder_;
-    std::deque<std::string> writes_;
+    std::string pending_;  // encoded replies that wait for the next write
+    std::string sending_;  // the bytes of the write in flight, empty when there is none
 };
 
 }  // namespace
@@ -89,6 +106,8 @@
             if (error == asio::error::operation_aborted)
                 return;
             if (!error) {
+                // A batch of replies is complete when it is written; holding it back to merge it
+                // with a later one would only add latency.
                 socket.set_option(tcp::no_delay(true), error);
                 std::make_shared<EchoConnection>(std::move(socket), password)->Read();
             }
